When a scene file is written, CheckWriteName refuses a target ending in .csv or .png, but it looks only at the name as typed. If that name is a symbolic link to a CSV or a picture, the check passes and the save can overwrite the file behind the link. Such a target should be refused as a usage error that names the file the link leads to, even when that file does not exist yet. Links to missing files should also count as the file they name when target and sources are compared. Links to folders and existing messages stay as they are.

The ending check in CheckWriteName protects a CSV or a picture from being replaced by scene data. It does this by calling endsWith on target, which is the string the user typed. That string is not always the name of the file that gets written. SaveSceneFile goes through QSaveFile, and a symbolic link to a regular file is followed, so a link with a harmless name can lead the save straight to a file the check exists to protect.

Take a get whose target is /shows/tonight.SCN, a link to an existing /shows/levels.csv. Under the present lines neither ".csv" nor ".png" matches the end of /shows/tonight.SCN, so the loop runs out and the function returns true. The same-file comparison cannot help either, because get passes an empty list of sources. For import it helps only when the link happens to lead to the very CSV being read, and a link to a different CSV passes.

The cause is that only half of the function thinks about links. The loop over sources uses sameFile, which asks SameExistingFile first and falls back to resolvedPath. The ending check never asks where the name leads. The material for a fix is therefore already here: resolvedPath returns canonicalFilePath for an existing file, and for the link above that is /shows/levels.csv, provided /shows itself contains no links.

resolvedPath has a gap of its own, though. QFileInfo::exists is false for a link whose target is missing, so such a link falls through to the branch that joins the folder's real path with the link's own file name. A link /shows/plot.SCN to a missing /shows/rig.PNG resolves to /shows/plot.SCN, and the name rig.PNG is lost. An ending check built on that would still let the save through, and QSaveFile probably follows a dangling link too, leaving scene data under a picture's name.

So I first make resolvedPath follow dangling links. A small helper, followDanglingLinks, steps along symLinkTarget while the current path does not exist and is itself a link, and it returns the first path that exists or is no link. Existing files and ordinary missing names come back from its first step unchanged, so resolvedPath gives the same result for them as today. Links can also form a loop, in which every member is a link and none exists, so the number of steps is capped at 64. Past that the helper returns the path it was given, and a loop is judged by its own name as before.

sameFile gains from this as well. When both the target and a source are missing, SameExistingFile has no answer and the resolved paths decide. If plot.SCN links to a missing rig.SCN and rig.SCN is also the source, the two resolved paths differ today; afterwards both are /shows/rig.SCN and the pair is refused. No data was at risk in that case, because a missing source cannot be loaded anyway, but the user now gets the usage error that describes the actual mistake. The comment about differing spellings should say that the link's target need not exist.

For the ending check I want the typed name judged first and the link's destination second. A target typed as levels.csv is refused today whatever it links to, and that must hold with the same text. Replacing target by its resolved path would lose this: a link levels.csv that leads to show.SCN would suddenly pass. Testing both names inside the existing loop has a subtler flaw. A link called plot.png that leads to levels.csv would match ".csv" on the first pass and report the destination, where today the message says that the typed name ends in .png.

Two separate checks avoid both problems, and they need the list of endings in one place. I move the loop into a helper, otherEnding, which returns the matching ending or nullptr. It still ignores case, so rig.PNG is caught and reported as ending in .png, the same way show.CSV is reported today as ending in .csv.

A second helper, writtenFile, decides which name the second check sees. It resolves the target only when QFileInfo says it is a symbolic link and not a folder. Restricting it to links means that a target such as "." in a working folder whose own name ends in .png is not mistaken for a picture. A link to a folder is left alone because a save never replaces a folder, and CheckSaveTarget already refuses it with a file error, which describes the problem better than a remark about endings. For any target that is not such a link, writtenFile returns the name unchanged, and since otherEnding has already cleared that name, the second check adds nothing.

The existing message does not fit the link case: it would claim that tonight.SCN ends in .csv, and its advice to give a name ending in .SCN has already been followed. The new message says that "/shows/tonight.SCN" is a link that leads to "/shows/levels.csv", which ends in .csv, and asks for a name that is not a link to such a file. The status is kUsage, as for the other refusals here. For the dangling plot.SCN the same message names /shows/rig.PNG. Its wording says that a scene file would be saved there, not that it would replace something, because the destination may not exist.

Callers need no change, since the signature and the meaning of the return value stay the same. picture passes false for sceneFile and returns before either ending check, so a picture may still be written through a link to a .png. The declaration's comment speaks of a name ending in .csv or .png; that remains true of the typed name, though it could mention links when someone next works on it.

Tests should pin down a link to an existing .csv and a link to a missing .PNG, both refused with kUsage and with the destination in the message. A chain of two links that ends at a .csv is worth a case, as is a link to an existing .SCN, which must still pass. A target typed as .csv that links to a .SCN should keep today's text, and a link to a folder named like a picture should get past CheckWriteName. Finally, two links that point at each other should return promptly, which shows that the cap works.

@@ -14,10 +14,26 @@
 namespace corvane::cli {
 namespace {
 
-// The path with its links resolved as far as they exist: a file not yet made is named through
-// its folder's real path.
+// More links in a row than this are taken for a loop.
+constexpr int kMostLinks = 64;
+
+// Where a link to a file not yet made leads, through further links too. Any other path comes
+// back as it is, and so does a loop of links, which leads nowhere.
+QString followDanglingLinks(const QString& path) {
+    QString reached = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo info(reached);
+        // exists() looks through a link, so it is false for one whose target is missing.
+        if (info.exists() || !info.isSymLink()) return reached;
+        reached = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The path with its links resolved, those to a missing file included: a file not yet made is
+// named through its folder's real path.
 QString resolvedPath(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(followDanglingLinks(path));
     if (info.exists()) return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     // If the folder does not exist either, canonicalPath is empty and the absolute path is only
@@ -32,6 +48,23 @@
     // are the resolved paths compared.
     if (const std::optional<bool> same = SameExistingFile(a, b)) return *same;
     return resolvedPath(a) == resolvedPath(b);
+}
+
+// The file a save to target ends up in: where target leads when it is a link, else target as
+// given. A link to a folder is left as it is, since a save never replaces a folder.
+QString writtenFile(const QString& target) {
+    const QFileInfo info(target);
+    return info.isSymLink() && !info.isDir() ? resolvedPath(target) : target;
+}
+
+// The ending in name that a CSV or a picture carries; nullptr when it has neither.
+const char* otherEnding(const QString& name) {
+    for (const char* other : {".csv", ".png"}) {
+        // The test ignores case, so "show.CSV" and "Show.Png" are found too. Any other ending,
+        // with or without .SCN, passes.
+        if (name.endsWith(QLatin1String(other), Qt::CaseInsensitive)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     for (const QString& source : sources) {
         if (!sameFile(target, source)) continue;
         // Identical spellings get "both the file read and the file written". Different spellings
-        // of one file, such as a link and its target, name both paths.
+        // of one file, such as a link and its target (which may not exist yet), name both paths.
         const std::string both =
             source == target ? quoted + " is both the file read and the file written"
                              : "\"" + text(source) + "\" and " + quoted + " are the same file";
@@ -81,13 +114,20 @@
         return false;
     }
     if (!sceneFile) return true;
-    for (const char* other : {".csv", ".png"}) {
-        // The test ignores case, so "show.CSV" and "Show.Png" are refused too. Any other ending,
-        // with or without .SCN, passes.
-        if (!target.endsWith(QLatin1String(other), Qt::CaseInsensitive)) continue;
+    // The name as given is judged first: "show.csv" is refused even as a link to a scene file.
+    if (const char* other = otherEnding(target)) {
         *status = complain(kUsage, text(command) + ": " + quoted + " ends in " + other +
                                        "; a scene file would replace it. Give the scene file a "
                                        "name ending in .SCN (see --help)");
+        return false;
+    }
+    // A save follows links, so a link must not lead to a CSV or a picture either.
+    const QString written = writtenFile(target);
+    if (const char* other = otherEnding(written)) {
+        *status = complain(kUsage, text(command) + ": " + quoted + " is a link that leads to \"" +
+                                       text(written) + "\", which ends in " + other +
+                                       "; a scene file would be saved there. Give a name that is "
+                                       "not a link to such a file (see --help)");
         return false;
     }
     return true;
